The launch table depends on rules that only its comments state. A menu row can name a parent that is misspelt or listed too late, two rows can share a name, a submenu can carry a window, and an item can close the main window without opening anything. A button can be placed on top of another, outside the client area to the left or top, or with no visible size. All of these compile today. Such mistakes should stop the build, with a message saying which rule is broken. The current menus and buttons must stay exactly as they are.

The tables are edited by hand, and the header comment already states the most important rule: a submenu row must come before every row that names it, because a row is added to a submenu that has already been built. That rule is only prose. The compiler sees two arrays of aggregates with string pointers, integers and two flags, and it accepts any values of the right types.

The last menu row shows how small a slip can be. The `sysm` row has the parent `guanyu`. If someone types `guanyv`, or moves the row above the one that defines `guanyu`, the array is still a valid `constexpr` object and the file compiles. The main window then probably fails to attach the item, or attaches it in the wrong place, and the cause is far from the symptom. I know that the launcher test looks up each menu entry by name, which may catch a missing item, but only after a full build and a test run.

Repeated names are harder to spot. Names identify the items and buttons once they are built, so if two rows share one, a lookup by name probably finds one object for both rows. A test that merely asks whether the name exists could then pass while one of the two can no longer be reached by its name. I therefore want the check on the tables themselves, where the two rows can be compared directly.

The data is already `constexpr`, so the natural place for these checks is a set of `static_assert` declarations beside each table. A check at run time would need a decision about what to do on failure, and it would repeat work in every start of the program for data that cannot change. Putting the checks into a test would also work, but the person adding a row would learn of the mistake later than necessary.

I considered changing the row format instead, for example with a helper that builds submenu rows without the window and closing columns. That would rule out two of the mistakes, but it would not help with the order, with repeated names or with the geometry, and it would touch rows that are correct. Leaving the rows alone also makes it easy to confirm that the menus and buttons do not change.

Each check is a small function that returns the index of the first offending row, or the number of rows when there is none. A plain `bool` would be shorter, but a failed assertion would then say only that something in the table is wrong. By comparing the index with `std::size(kMenu)` or `std::size(kButtons)`, I give compilers that print the operands of a failed comparison the chance to show which row to look at. The message text names the rule in any case.

For menu rows, `FirstWithoutParent` treats a null `parent` as valid, since such a row sits on the menu bar. For the others it searches only the rows above and accepts only those marked as submenus. With `guanyu`, the `sysm` row finds its parent and passes. With `guanyv`, no row above matches, so the function returns the index of `sysm` and the build stops. The null case is settled before any string comparison happens, so a null pointer is never turned into a string view.

Two more menu rules concern what a click does. A row that closes the main window must have a window to open, otherwise the click only takes the main window away. A submenu must not name a window, because it opens its own list of items. Together these also confirm the existing comment that submenu rows use `kStays`: a submenu with `kCloses` either has no window and breaks the first rule, or has one and breaks the second. An item with no window that stays open remains legal, since the table's header allows items without an action.

For buttons, I compare rectangles in pixels and not in twips, because pixels are what the user sees and `TwipsToPixels` rounds position and size separately. `Command26` and `Command27` show the difference, as they share the left edge 2280 and the width 975. `Command26` has top 4560 and height 525, which become 304 and 35 pixels, so it ends just before pixel row 339. `Command27` has top 5280, which becomes 352, and the two are clear of each other.

If the top of `Command27` were 5070, it would become 338, and the buttons would share one row of pixels. Today that compiles; with the check, `FirstOverlapping` returns the index of `Command27` and the assertion fails. With a top of 5080 the twips still overlap by 5, but the pixel value is 339, so the buttons merely touch and the check accepts them. That is the behaviour I want, since nothing is covered on screen.

The overlap test alone would miss a button without a size, which can sit in an empty spot and share pixels with nobody. `FirstUnplaceable` therefore requires both sides to round to at least one pixel, which means 8 twips or more, and it rejects a negative `left` or `top`. I do not check the right and bottom limits, because the size of the client area is not part of this table and a copied number here would soon be out of date. The blank `Command16` is still allowed, and the geometry rules apply to it as to any other button.

Window names stay outside these checks. They refer to objects in the window manager, and a name with no built window is a supported state that leaves the item or button disabled. The header comment should say where the line runs, so that nobody reads a successful build as proof that a window name is right.

Nothing changes for callers: `MenuEntries()` and `QuickLaunchButtons()` return the same spans over the same arrays, and the checks leave no work for run time. The loops compare pairs of rows, which is a small amount of constant evaluation for tables of this size. The functions live in the unnamed namespace, so a test cannot call them, but the assertions are themselves the test. Before merging, I should break one row per rule by hand, confirm that the matching message appears, and then run the existing launcher tests against the untouched rows.

@@ -4,11 +4,81 @@
  * to the submenu of that name that has already been built, so a submenu row must come before every
  * row that names it, and items appear in the order listed. Window names are object names looked up
  * in the window manager; a name that no built window has leaves its item or button disabled.
+ *
+ * The static_asserts after each table check the rules that the rows must keep among themselves, so
+ * a row that breaks one does not compile. They cannot tell whether a window name is right.
  */
 #include "gui/shell/LaunchTable.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zelkano::gui {
 namespace {
+
+// Each First... function looks for a row that breaks one rule. It returns the index of the first
+// such row, counted from 0, or the number of rows when all of them keep the rule. Comparing that
+// with the table's size lets the compiler show the index of the wrong row when the check fails.
+
+// A name that an earlier row already has. Built items and buttons are told apart by name.
+template <typename Entry, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return i;
+    return N;
+}
+
+// A parent that is not the name of a submenu row further up.
+constexpr std::size_t FirstWithoutParent(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].parent == nullptr;  // sits on the menu bar
+        for (const MenuEntry& above : rows.first(i))
+            found = found || (above.submenu && std::string_view(above.name) == rows[i].parent);
+        if (!found) return i;
+    }
+    return rows.size();
+}
+
+// A row that closes the main window but has no window to open in its place.
+constexpr std::size_t FirstClosingWithoutWindow(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].closesMain && rows[i].window == nullptr) return i;
+    return rows.size();
+}
+
+// A submenu that names a window, although it only opens its own items.
+constexpr std::size_t FirstSubmenuWithWindow(std::span<const MenuEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].submenu && rows[i].window != nullptr) return i;
+    return rows.size();
+}
+
+// A button that starts left of or above the client area, or has a side that rounds to no pixels.
+constexpr std::size_t FirstUnplaceable(std::span<const ButtonEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ButtonEntry& button = rows[i];
+        if (button.left < 0 || button.top < 0) return i;
+        if (TwipsToPixels(button.width) < 1 || TwipsToPixels(button.height) < 1) return i;
+    }
+    return rows.size();
+}
+
+// Whether two stretches along one axis, given in twips, have a pixel in common.
+constexpr bool SharePixel(int startA, int lengthA, int startB, int lengthB) {
+    return TwipsToPixels(startA) < TwipsToPixels(startB) + TwipsToPixels(lengthB) &&
+           TwipsToPixels(startB) < TwipsToPixels(startA) + TwipsToPixels(lengthA);
+}
+
+// A button that covers part of an earlier one. Buttons that only touch are fine.
+constexpr std::size_t FirstOverlapping(std::span<const ButtonEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const ButtonEntry& other : rows.first(i))
+            if (SharePixel(rows[i].left, rows[i].width, other.left, other.width) &&
+                SharePixel(rows[i].top, rows[i].height, other.top, other.height))
+                return i;
+    return rows.size();
+}
 
 // Names for the last two columns, so that each row reads as words: kSub or kItem fills submenu,
 // and kCloses or kStays fills closesMain. Every submenu row uses kStays, and buttons have no such
@@ -79,6 +149,11 @@
     {"sysm", "使用说明", "guanyu", "Form8", kItem, kStays},
 };
 
+static_assert(FirstRepeatedName(kMenu) == std::size(kMenu), "two menu rows share a name");
+static_assert(FirstWithoutParent(kMenu) == std::size(kMenu), "no submenu row above has this parent");
+static_assert(FirstClosingWithoutWindow(kMenu) == std::size(kMenu), "a kCloses row needs a window");
+static_assert(FirstSubmenuWithWindow(kMenu) == std::size(kMenu), "a submenu cannot open a window");
+
 // name, caption, left, top, width, height (twips), window
 constexpr ButtonEntry kButtons[] = {
     {"Command1", "图斑错误文件转换", 4788, 120, 1200, 700, "图斑错误文件转换"},
@@ -112,6 +187,10 @@
     {"Command27", "宅基地", 2280, 5280, 975, 525, "Form20"},
 };
 
+static_assert(FirstRepeatedName(kButtons) == std::size(kButtons), "two buttons share a name");
+static_assert(FirstUnplaceable(kButtons) == std::size(kButtons), "a button has a bad position or size");
+static_assert(FirstOverlapping(kButtons) == std::size(kButtons), "two buttons overlap");
+
 }  // namespace
 
 // The spans view arrays of static storage, so pointers and references to their entries stay valid
@@ -120,7 +199,8 @@
 std::span<const MenuEntry> MenuEntries() { return kMenu; }
 // Button geometry stays in twips here and is converted on use: Command1's left of 4788 becomes
 // (4788 + 7) / 15 = 319 px, and its width of 1200 becomes 80 px. Command16 has neither caption nor
-// window, so it shows as a blank, enabled button that does nothing.
+// window, so it shows as a blank, enabled button that does nothing. The checks on size and overlap
+// use the same conversion, so they judge the buttons in whole pixels.
 std::span<const ButtonEntry> QuickLaunchButtons() { return kButtons; }
 
 }  // namespace zelkano::gui
